Translating the link at the caret in a translation page cannot be undone. The new text is written straight into the document, so Undo passes over it and reaches whatever the translator did before, and a mistyped link text has to be repaired by hand.

Please make a link translation an ordinary undoable change. One Undo should bring back the link's old text in full, also when the link consists of several pieces or sits in a table cell, and Redo should apply it again. The editor's usual change events may fire for it. The link must stay protected throughout.

The part of TranslateLinkAtCaret that replaces the text walks the items of the selected link, empties each one with data.SetItemText, and then puts the answer into the first one. SetItemText belongs to TCustomRVData, and the richview headers say that content-level operations of that class do not record undo, set Modified or raise OnChange. The function sets Modified by hand afterwards, but nothing makes up for the missing undo record, and that is the cause of the problem.

The gap is worse than a missing step. An undo record holds copies of the items in the stretch that an edit touched. If the translator types in a paragraph, translates a link in that paragraph and then presses Undo, the typing record is the newest one. Restoring it can therefore also bring back the old link text as a side effect, without a step of its own. With a record for the translation, the steps come back in the order in which they were made.

SetItemTextEd looks like the obvious replacement because it records undo, but editing operations respect protection, and this function exists to change a link whose style stays protected. Lifting the protection for a moment would mean changing a style shared by other items, which I do not want. BeginItemModify and EndItemModify fit better: they are meant for one undoable change of an item that the caller makes in between. I can keep SetItemText as the writer and put that pair around it.

A link can span several items, so a pair per item could leave several undo steps. BeginUndoGroup and EndUndoGroup around the whole replacement turn them into one. I call them on the innermost editor, because the item numbers count in its data. An in-place cell editor shares document, caret and undo with the outer editor, so a link in a table cell ends up in the same history.

Take items 3 to 5 reading "Open", "the" and "file", with the answer "Datei öffnen". Today link becomes 3, all three items are emptied, item 3 receives the answer, and no undo record exists. With the change the loop only collects 3, 4 and 5. Then item 3 gets "Datei öffnen" and items 4 and 5 become empty inside one group. The caret still goes to item 3 at offset 12, and one Undo should give back the three old texts.

Now take a link made of the single item "Open" and the answer "Open". Today the item is emptied and then filled with the same text. I skip an item that already has the wanted text, so no modification is opened for it. The function still returns true and sets Modified in that case, as it does now. If the range contains no link item, the function returns false before anything is written, which also matches today's behaviour.

The group and the item modification must not stay open if something throws, since later edits would then fall into a group that never ends. The helper therefore closes whichever is still open and rethrows. I clear the marker for the open item before calling EndItemModify, so a failure inside that call does not close the same item twice. I prefer this to closing in destructors, because a change handler that throws from a destructor would end the program.

Callers will notice that the replacement now probably raises OnChange, and that OnChanging may be asked when the document is unmodified. BeginItemModify returns nothing, so a refusal cannot be detected here; how a read-only editor behaves in that case still has to be checked. A test should translate a protected link of three items, undo once and compare all three texts, then redo. It should repeat this inside a table cell, and also check that the style's Protection is the same before and after.

@@ -2,6 +2,7 @@
 #include "translation/workspace/tr_protection.h"
 
 #include <QSet>
+#include <QVector>
 
 #include "app/diagnostic_log.h"
 #include "pages/editor_utils.h"
@@ -87,6 +88,33 @@
   }
 };
 
+// Gives the first of a link's items the new text and empties the others, as one undo step.
+// SetItemText by itself is a content-level change that leaves no undo record, and SetItemTextEd
+// respects the link's protection, so each item is changed between BeginItemModify and
+// EndItemModify. On an exception, what is still open is closed before the caller gets it.
+void ReplaceLinkText(rv::TCustomRichViewEdit& edit, const QVector<int>& items, const QString& text) {
+  rv::TCustomRVData& data = *edit.RVData();
+  int open = -1;
+  edit.BeginUndoGroup(QStringLiteral("Translate the link"));
+  try {
+    for (int i = 0; i < items.size(); ++i) {
+      const QString newText = i == 0 ? text : QString();
+      // An item that already has its new text needs no undo record.
+      if (data.GetItemText(items[i]) == newText) continue;
+      edit.BeginItemModify(items[i]);
+      open = items[i];
+      data.SetItemText(items[i], newText);
+      open = -1;
+      edit.EndItemModify(items[i]);
+    }
+  } catch (...) {
+    if (open >= 0) edit.EndItemModify(open);
+    edit.EndUndoGroup();
+    throw;
+  }
+  edit.EndUndoGroup();
+}
+
 }  // namespace
 
 void ProtectEditor(rv::TCustomRichView& editor, bool protect) {
@@ -123,22 +151,21 @@
     if (!answer || answer->isEmpty()) return false;
     MainLog().LogMessage(QStringLiteral("New Text = ") + *answer);
     const rv::TRVStyle& style = *edit->Style();
-    int link = -1;
-    // With items 3 to 5 reading "Open", "the", "file", item 3 is remembered, all three are
-    // emptied, and item 3 then gets the answer. Items whose style is no link are skipped and keep
-    // their text.
+    QVector<int> items;
+    // With items 3 to 5 reading "Open", "the", "file", all three are collected; item 3 then gets
+    // the answer, and items 4 and 5 are emptied. Items whose style is no link are skipped and
+    // keep their text.
     for (int i = first; i <= last && i < data.ItemCount(); ++i) {
       const int styleNo = data.GetItem(i) ? data.GetItem(i)->StyleNo() : -1;
       if (styleNo < 0 || styleNo >= style.TextStyles.size() || !style.TextStyles[styleNo].Jump) continue;
-      if (link < 0) link = i;
-      data.SetItemText(i, QString());
+      items.append(i);
     }
-    if (link < 0) return false;
-    data.SetItemText(link, *answer);
+    if (items.isEmpty()) return false;
+    ReplaceLinkText(*edit, items, *answer);
     // SetItemText changes the text without laying it out again, so the document is formatted
     // before the caret is placed.
     edit->Format();
-    edit->SetSelectionBounds(link, answer->size(), link, answer->size());
+    edit->SetSelectionBounds(items.constFirst(), answer->size(), items.constFirst(), answer->size());
     // Set on the outer editor, even when the link was in a cell's inner editor.
     editor.Modified = true;
     return true;
